When a shared test helper fails, it rarely says where. The virtual screen refuses output without giving the cursor position or the offending bytes, and a malformed number in an escape sequence or a case file surfaces as a bare standard library exception. A malformed case line names neither its file nor its line. A missing golden file is treated as an empty one, so empty output passes against it, and a golden rewrite that fails goes unnoticed. Make these failures state their place and cause, list golden differences line by line, and explain failed temporary directories and ownership changes. Valid input must behave as before.

The helpers are used by tests for drawing, activation, TOML editing and terminal discovery, so their failure text is often the first thing a developer reads. At present that text mostly states a rule and leaves out the place where the rule was broken. I want to improve the failure paths without changing what valid input produces.

The clearest case is `VirtualScreen::feed`. When a character crosses the right edge, it throws "text written outside the screen" and nothing else. The switcher's drawing test feeds a whole 80 by 30 screen in one call, so that message leaves the developer to search the entire output. Yet `feed` knows the byte offset, the cursor and the cells already written at the moment it throws.

Numbers inside control sequences are worse. `feed` calls `std::stoul` on the two halves of a cursor position, and `apply_sgr` converts its codes as well. For `ESC[H` the parameter text is empty, so `std::stoul` throws `std::invalid_argument`, whose text is typically just the name of the function. Nothing in it mentions a screen or an escape sequence.

I put the reporting in one lambda inside `feed`, called `refusal`. It takes the present wording as a reason, plus the range of bytes at fault, and adds the escaped bytes, their offset, the cursor, the screen size, up to 40 bytes of preceding output and the text of the current row. A private member function would read just as well, but it would need a declaration in the header, and a lambda already has access to `out` and the cursor.

`apply_sgr` receives only the parameter text, so it cannot know the offset. I leave its signature and its own exception alone, and I let `feed` catch what comes out of the command branch. A `std::runtime_error` keeps its reason and gains the location, while a `std::logic_error` from a number conversion becomes "malformed control sequence". The type of the latter therefore changes to `std::runtime_error`, which matches the other refusals. I also parse both halves of a cursor position before assigning either, so that the reported cursor is the one before the bad sequence.

Take a screen of 4 columns and 1 row that is fed "abcde". The present code stores four letters and throws only "text written outside the screen". With the new code the message starts with the same words and goes on to say that "e" stands at byte 4 of the output, with the cursor at column 4, row 0 of a 4x1 screen. It then shows "abcd" both as the preceding output and as the row so far.

The report has to be safe to print. Output that is refused may contain the very control character that caused the refusal, so it cannot go to the developer's terminal raw. The helper `visible` writes line feed, carriage return, tab and Esc with the same short escapes that case files accept, doubles backslashes, and writes other control bytes and bytes above ASCII as `\xHH`. Doubling the backslash matters because an Esc byte and a literal backslash followed by "e" would otherwise look identical.

`read_cases` has a similar gap. It throws "malformed case line" with the line's text, but not the file or the line number, and it uses one wording for three different faults. A `\x` escape without a hexadecimal digit is not covered at all, because the conversion in `unescape` throws straight through. For a line `- args: \xZZ` at the top of command_line.txt, the present result is a bare `std::invalid_argument`. The new message quotes the line and adds "command_line.txt, line 1: no hex digits after \x".

I count every line read, including blank lines and comments, so the number agrees with an editor. The set of accepted lines stays the same, because I keep the existing conversion and only translate its exception. A stricter escape parser would be a separate decision, as it could reject fixtures that load today. A case file that does not exist is now distinguished from one that merely has no cases. Both still throw `std::runtime_error` starting with "no cases in".

In `expect_golden` there is a real hole as well as a poor message. `read_text` returns an empty string for a file that cannot be opened, so an absent golden compares equal to empty output and the test passes. I check for the file explicitly and fail when it is absent, whatever the actual text is. The rewrite mode has a related problem: `write_text` reports no stream error, so a rewrite that never reached the disk looks successful. Reading the file back and comparing it settles that without changing `write_text` for its other callers.

For a mismatch, `EXPECT_EQ` on two strings makes GoogleTest print both texts whole, each as a single escaped literal, followed by its own diff. For a generated configuration file or a screen dump, that buries the useful part. I compare the raw bytes and list only the differing lines, numbered, with "-" for the golden and "+" for the actual text. Comparing raw bytes is also slightly stricter: the present `shown` maps a byte above ASCII and its spelled-out `\x` form to the same text, so it cannot tell them apart.

`line_differences` aligns the two texts through their longest common sequence of lines. Comparing line N with line N would be shorter, but one inserted line would then mark everything after it as different. The table is quadratic in the number of lines, which is acceptable because it is built only for a failure. With golden "a\nb\nc\n" and actual "a\nx\nc\n", the report lists "- line 2: b" and "+ line 2: x" and leaves out the two equal lines. Each line keeps its line feed while it is compared, so a missing final line feed is a difference and is marked as such. The list stops at 40 lines and then gives the number left over.

Two smaller failures belong to the same work. `TempDir` throws "mkdtemp failed" without a path or a reason, although `errno` holds one, and a failed `chown` in `fake_process` shows only that -1 is not 0. That second failure is easy to hit, since giving a directory to another user normally needs privileges. Both can use `sys::os_error_text`, and I copy `errno` straight after the failing call, before any string work can disturb it.

A test for this should pin down the parts a reader relies on: the position and bytes for an overflowing character and for a bad cursor sequence, the file name and line number for a malformed case, and the numbered pair for a changed golden line. It should also check that an absent golden fails for empty output. The existing wording stays at the start of the screen and case messages, so any check on the beginning of those texts should continue to hold.

@@ -5,7 +5,8 @@
  * moves, clears and style changes and places each character by its cell width. It throws on
  * anything it does not model; row, style_at and dump then read the grid back. empty_system and
  * fake_process lay out the trees the terminal discovery code reads, and SandboxTest points home
- * and XDG directories into one temporary directory.
+ * and XDG directories into one temporary directory. Failures name their place: the screen cell and
+ * the output bytes, the line of the case file, or the lines that differ from the golden file.
  */
 #include "test_support.hpp"
 
@@ -13,24 +14,68 @@
 
 #include "themes/builtin_themes.hpp"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "sys/os_error.hpp"
 #include "sys/text.hpp"
 
 #include <fmt/format.h>
 
 namespace testing_support {
+
+namespace {
+
+// How much of the output before a refused piece is quoted, in bytes.
+constexpr std::size_t kContextBytes = 40;
+// How many differing lines a golden failure lists before it only counts them.
+constexpr std::size_t kListedLines = 40;
+
+// The text as printable ASCII, in the escapes the case files take. A backslash is doubled, so no
+// two different texts look the same in a report.
+std::string visible(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      case 0x1B: out += "\\e"; break;
+      default:
+        if (c < 0x20 || c >= 0x7F) {
+          out += fmt::format("\\x{:02x}", c);
+        } else {
+          out += static_cast<char>(c);
+        }
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // cells_ holds rows × columns cells in row order: cell (x, y) is at index y × columns_ + x.
 VirtualScreen::VirtualScreen(std::size_t columns, std::size_t rows)
     : columns_(columns), rows_(rows), cells_(columns * rows) {}
 
 void VirtualScreen::feed(std::string_view out) {
+  // The exception for the bytes [from, to) of the output: the reason, then where the bytes stand,
+  // where the cursor is (counted from 0, as row and style_at count) and what came before.
+  const auto refusal = [&](const std::string& reason, std::size_t from, std::size_t to) {
+    std::string text = fmt::format("{}: \"{}\" at byte {} of the output, cursor at column {}, row {} of a {}x{} screen",
+                                   reason, visible(out.substr(from, to - from)), from, x_, y_, columns_, rows_);
+    const std::size_t context = std::min(from, kContextBytes);
+    if (context > 0) text += fmt::format("\n  after \"{}\"", visible(out.substr(from - context, context)));
+    if (y_ < rows_) text += fmt::format("\n  row {} so far: \"{}\"", y_, visible(row(y_)));
+    return std::runtime_error(text);
+  };
   std::size_t pos = 0;
   while (pos < out.size()) {
     // Only CSI sequences are interpreted. Their parameters run up to the first byte in 0x40 to
@@ -38,19 +83,29 @@
     if (out[pos] == '\x1b' && pos + 1 < out.size() && out[pos + 1] == '[') {
       std::size_t end = pos + 2;
       while (end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E)) ++end;
-      if (end >= out.size()) throw std::runtime_error("unterminated control sequence");
+      if (end >= out.size()) throw refusal("unterminated control sequence", pos, out.size());
       const std::string params(out.substr(pos + 2, end - pos - 2));
       const char final_byte = out[end];
-      if (final_byte == 'H') {
-        const auto semi = params.find(';');
-        // Positions are 1-based 'row;column', so ESC[3;5H puts the cursor at x 4, y 2.
-        y_ = static_cast<std::size_t>(std::stoul(params.substr(0, semi))) - 1;
-        x_ = static_cast<std::size_t>(std::stoul(params.substr(semi + 1))) - 1;
-      } else if (final_byte == 'J') {
-        // Any J clears the whole grid, whatever its parameter, and leaves the cursor where it was.
-        for (auto& cell : cells_) cell = Cell{};
-      } else if (final_byte == 'm') {
-        apply_sgr(params);
+      try {
+        if (final_byte == 'H') {
+          const auto semi = params.find(';');
+          // Positions are 1-based 'row;column', so ESC[3;5H puts the cursor at x 4, y 2. Both are
+          // read before the cursor moves, so a refusal reports where it was.
+          const std::size_t to_y = static_cast<std::size_t>(std::stoul(params.substr(0, semi))) - 1;
+          const std::size_t to_x = static_cast<std::size_t>(std::stoul(params.substr(semi + 1))) - 1;
+          y_ = to_y;
+          x_ = to_x;
+        } else if (final_byte == 'J') {
+          // Any J clears the whole grid, whatever its parameter, and leaves the cursor where it was.
+          for (auto& cell : cells_) cell = Cell{};
+        } else if (final_byte == 'm') {
+          apply_sgr(params);
+        }
+      } catch (const std::logic_error&) {
+        // The number conversions throw these, with a text that says nothing of the sequence.
+        throw refusal("malformed control sequence", pos, end + 1);
+      } catch (const std::runtime_error& error) {
+        throw refusal(error.what(), pos, end + 1);
       }
       // Sequences with any other final byte are skipped without effect.
       pos = end + 1;
@@ -61,7 +116,7 @@
     // pos advances past one code point, and the bytes it spanned become the glyph stored in the
     // cell.
     sys::next_code_point(out, pos, cp);
-    if (sys::is_control(cp) || sys::is_bidi_control(cp)) throw std::runtime_error("control character in screen text");
+    if (sys::is_control(cp) || sys::is_bidi_control(cp)) throw refusal("control character in screen text", start, pos);
     const std::string glyph(out.substr(start, pos - start));
     const std::size_t width = sys::cell_width(cp);
     if (width == 0) {  // a combining mark joins the character before it
@@ -71,7 +126,7 @@
     }
     // Nothing ever wraps: a character that would cross the right edge or fall below the screen is
     // an error.
-    if (x_ + width > columns_ || y_ >= rows_) throw std::runtime_error("text written outside the screen");
+    if (x_ + width > columns_ || y_ >= rows_) throw refusal("text written outside the screen", start, pos);
     cells_[y_ * columns_ + x_] = Cell{glyph, style_};
     if (width == 2) cells_[y_ * columns_ + x_ + 1] = Cell{"", style_};  // covered by the wide character
     x_ += width;
@@ -163,6 +218,60 @@
 
 namespace {
 
+// The lines of a text, each with its line feed, so a missing last line feed counts as a difference.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
+}
+
+// Lists the lines in which the two texts differ, '-' for a line of the golden text and '+' for one
+// of the actual text, each with its number in its own text. Equal lines are left out.
+std::string line_differences(std::string_view golden, std::string_view actual) {
+  const auto before = lines_of(golden);
+  const auto after = lines_of(actual);
+  // common[i * stride + j] is the length of the longest common sequence of lines of before from i
+  // on and after from j on. The last row and column stay 0.
+  const std::size_t stride = after.size() + 1;
+  std::vector<std::size_t> common((before.size() + 1) * stride);
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;) {
+      common[i * stride + j] = before[i] == after[j]
+                                   ? common[(i + 1) * stride + j + 1] + 1
+                                   : std::max(common[(i + 1) * stride + j], common[i * stride + j + 1]);
+    }
+  }
+  std::string out;
+  std::size_t differing = 0;
+  const auto list = [&](char sign, std::size_t index, std::string_view line) {
+    if (++differing > kListedLines) return;
+    const bool ended = line.ends_with('\n');
+    if (ended) line.remove_suffix(1);
+    out += fmt::format("{} line {}: {}{}\n", sign, index + 1, visible(line), ended ? "" : " (no line feed)");
+  };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      ++i;
+      ++j;
+    } else if (j == after.size() ||
+               (i < before.size() && common[(i + 1) * stride + j] >= common[i * stride + j + 1])) {
+      list('-', i, before[i]);
+      ++i;
+    } else {
+      list('+', j, after[j]);
+      ++j;
+    }
+  }
+  if (differing > kListedLines) out += fmt::format("and {} more\n", differing - kListedLines);
+  return out;
+}
+
 // Handles \n, \r, \t, \e for Esc and \xHH for one byte. Any other escaped character stands for
 // itself, and a trailing backslash is kept as is.
 std::string unescape(std::string_view text) {
@@ -191,19 +300,32 @@
 
 // A case starts at a '- ' line. Every field line loses its first two characters and is split at
 // the first colon, and one leading space of the value is removed. Blank and '#' lines are skipped.
-// A field before any case, a line without a colon, or a file with no case throws.
+// A field before any case, a line without a colon, a \x without hex digits, or a file that is
+// missing or has no case throws. A malformed line is reported with the file's name and its number.
 std::vector<Case> read_cases(const std::string& name) {
+  const std::filesystem::path path = std::filesystem::path(TINTWELL_FIXTURES_DIR) / "cases" / name;
+  if (!std::filesystem::exists(path)) throw std::runtime_error("no cases in " + name + ": no file " + path.string());
   std::vector<Case> cases;
-  std::istringstream in(read_text(std::filesystem::path(TINTWELL_FIXTURES_DIR) / "cases" / name));
+  std::istringstream in(read_text(path));
+  std::size_t number = 0;  // counts skipped lines too, as an editor does
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const auto malformed = [&](const std::string& reason) {
+      return std::runtime_error(fmt::format("malformed case line: {} ({}, line {}: {})", line, name, number, reason));
+    };
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("- ")) cases.emplace_back();
-    if (cases.empty() || line.size() < 2) throw std::runtime_error("malformed case line: " + line);
+    if (cases.empty()) throw malformed("a field before the first case");
+    if (line.size() < 2) throw malformed("too short for a field");
     const std::string field = line.substr(2);
     const auto colon = field.find(':');
-    if (colon == std::string::npos) throw std::runtime_error("malformed case line: " + line);
+    if (colon == std::string::npos) throw malformed("no colon after the field name");
     const std::string value = field.substr(colon + 1);
-    cases.back()[field.substr(0, colon)] = unescape(value.starts_with(' ') ? value.substr(1) : value);
+    try {
+      cases.back()[field.substr(0, colon)] = unescape(value.starts_with(' ') ? value.substr(1) : value);
+    } catch (const std::invalid_argument&) {
+      throw malformed("no hex digits after \\x");
+    }
   }
   if (cases.empty()) throw std::runtime_error("no cases in " + name);
   return cases;
@@ -211,24 +333,29 @@
 
 void expect_golden(const std::string& name, const std::string& actual) {
   const std::filesystem::path path = std::filesystem::path(TINTWELL_FIXTURES_DIR) / name;
-  // With TINTWELL_UPDATE_GOLDENS set, actual becomes the new golden and nothing is compared.
+  // With TINTWELL_UPDATE_GOLDENS set, actual becomes the new golden. write_text reports no error, so
+  // the file is read back to make sure that it did.
   if (getenv("TINTWELL_UPDATE_GOLDENS")) {
     write_text(path, actual);
+    if (read_text(path) != actual) ADD_FAILURE() << "golden " << name << " could not be written to " << path.string();
     return;
   }
-  // A failure's diff is printed as is: bytes above ASCII are shown escaped so the report stays text.
-  const auto shown = [](const std::string& text) {
-    std::string out;
-    for (const unsigned char c : text) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : fmt::format("\\x{:02x}", c);
-    return out;
-  };
-  EXPECT_EQ(shown(actual), shown(read_text(path))) << "golden " << name << " (TINTWELL_UPDATE_GOLDENS=1 rewrites it)";
+  // A missing file reads as empty text, which must not pass for the golden of an empty output.
+  const bool present = std::filesystem::exists(path);
+  const std::string golden = read_text(path);
+  if (present && golden == actual) return;
+  ADD_FAILURE() << "golden " << name << (present ? " differs" : " does not exist")
+                << " (TINTWELL_UPDATE_GOLDENS=1 rewrites it); - is the golden text, + the actual one\n"
+                << line_differences(golden, actual);
 }
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tintwell-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so it gets the string's own writable buffer.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;  // kept before the message is put together
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + sys::os_error_text(error));
+  }
   path_ = pattern;
 }
 
@@ -277,7 +404,9 @@
   }
   fs::create_symlink("socket:[77" + std::to_string(pid) + "]", dir / "fd" / std::to_string(fd));
   fs::create_symlink("/dev/null", dir / "fd" / "0");
-  EXPECT_EQ(::chown(dir.c_str(), owner, static_cast<gid_t>(-1)), 0);
+  const int chowned = ::chown(dir.c_str(), owner, static_cast<gid_t>(-1));
+  const int error = errno;  // only meaningful, and only shown, when chown failed
+  EXPECT_EQ(chowned, 0) << "cannot give " << dir.string() << " to uid " << owner << ": " << sys::os_error_text(error);
 }
 
 // system_ is built under dir_, which has to exist by then. The environment uses kTestUid as its
